The grey background of read-only text boxes can leave a box in the wrong colour. If a screen gives a box a new background while it is read-only, that colour is lost when typing is allowed again. A box that only used the program's default background keeps a fixed copy of it after that, so it ignores later changes to the program's palette. A box made read-only before it is placed in a combo or spin box stays grey there, though such boxes should keep their normal look; one moved out into an ordinary parent should turn grey. Boxes that are simply switched back and forth should look as they do today.

The filter acts on `Polish` and `ReadOnlyChange` for a `QLineEdit`. When the box becomes read-only, it saves the `Base` brush of the active and inactive groups in dynamic properties and puts the `Window` brush in their place. When the box becomes editable, it writes the saved brushes back. This is right only if nothing else about the box changes between those two moments, and nothing guarantees that.

The first fault is in the way back. The `else` branch sets `Base` from the saved property without looking at what `Base` is now. Suppose `Base` is `#ffffff` and `Window` is `#f0f0f0`. Making the box read-only saves `#ffffff` and shows `#f0f0f0`. If the screen then marks the box with `#ffffe0`, the box shows that colour, but `setReadOnly(false)` puts `#ffffff` back and the mark is gone. Under the new lines, `#ffffe0` differs from the `#f0f0f0` that the filter put there, so it stays.

To see that difference, the filter has to remember the grey it applied. Comparing the current `Base` with the current `Window` brush would be shorter, but `Window` may itself have changed while the box was read-only, and then the filter would fail to recognise its own grey. So I store the applied brush per group, beside the saved one. A screen that deliberately sets exactly the same grey cannot be told apart from the filter, and I accept that, because the result is then what happens today.

The second fault concerns boxes that never had a background of their own. `QPalette` records which brushes were set explicitly, and a widget takes the others from the palettes above it. Writing the saved brush back with `setBrush` marks `Base` as explicit. After one round trip, a box that used the default `#ffffff` has a fixed `#ffffff`, and if the application palette later moves to a dark `#202020`, the box stays white. I therefore ask `isBrushSet` before greying and save an invalid `QVariant` when the brush is not the box's own. `setProperty` with an invalid value also clears a dynamic property, so nothing from an earlier round is left behind.

On the way back, an invalid value means that `Base` must become unset again. `QPalette` has no documented call that unsets a single brush, and I do not want to depend on the bit layout of its resolve mask. Instead I build a fresh palette from the explicitly set brushes and leave out `Base` for the group in question. Saving the whole palette and restoring it would be simpler, but it would discard a text colour set while the box was read-only, which is the first fault again under another role.

There is one limit here. `isBrushSet` probably also reports a brush that an ancestor widget set explicitly and the box merely inherited. In that case the brush is copied back as a fixed one, exactly as happens now. The promise is therefore about the program's default background, and the comment on the class should say that much and no more.

The third fault is the early return for boxes inside a `QComboBox` or `QAbstractSpinBox`. It assumes that the parent is already known when the box becomes read-only. A `QLineEdit` that is created alone, made read-only and then handed to `setLineEdit` is greyed first. When it is polished inside the combo box, the filter returns before it compares anything, so the grey stays, although the class comment says that such text keeps its look. Making the parent part of the `grey` decision lets the existing comparison with `kGrey` notice the mismatch and undo the grey.

`Polish` alone would not be enough, since a box that has already been shown is normally not polished again when it moves. Listening to `ParentChange` as well covers that case, and it works in the other direction too: a read-only box moved from a combo box to an ordinary parent turns grey. For a box whose state already matches, the `kGrey` check still returns early, so an ordinary move costs one comparison.

The active and inactive groups must be handled independently, because a screen may recolour only one of them. The loop already goes group by group, and the decision to leave, restore or unset falls inside it. Unsetting `Base` for the active group keeps the explicit grey of the inactive group, so the second pass still recognises it. The disabled group is copied along but never altered.

A test should pin down the plain round trip first, then a background set while read-only, a change of the application palette after a round trip, and a read-only box given to a combo box before and after it is shown. It should also check that a text colour set while the box is grey survives. The screen-fit test installs this look by itself, so the grey of an ordinary read-only box must stay the `Window` brush, and it does.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -115,7 +116,10 @@
 
 // A box that takes no typing is drawn in the window's grey, as Windows draws
 // one, so that nobody types into it and loses the keys; a list's own text and
-// a number box's keep their look, since they change by their arrows.
+// a number box's keep their look, since they change by their arrows, also when
+// the box was read-only before it became theirs. Only the grey is taken back
+// when typing is allowed again: a background given meanwhile stays, and a box
+// that had the program's default one follows the program's palette again.
 class ReadOnlyLook : public QObject {
 public:
     using QObject::QObject;
@@ -123,23 +127,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::Polish && e->type() != QEvent::ReadOnlyChange)
+        if (e->type() != QEvent::Polish && e->type() != QEvent::ReadOnlyChange && e->type() != QEvent::ParentChange)
             return false;
         auto* box = qobject_cast<QLineEdit*>(watched);
-        if (!box || qobject_cast<QComboBox*>(box->parentWidget()) || qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
-            return false;
-        const bool grey = box->isReadOnly();
+        if (!box)
+            return false;
+        const QWidget* over = box->parentWidget();
+        const bool inner = qobject_cast<const QComboBox*>(over) || qobject_cast<const QAbstractSpinBox*>(over);
+        const bool grey = box->isReadOnly() && !inner;
         if (box->property(kGrey).toBool() == grey)
             return false;
         QPalette p = box->palette();
         for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-            const char* kept = g == QPalette::Active ? kActiveBase : kInactiveBase;
+            const bool active = g == QPalette::Active;
+            const char* kept = active ? kActiveBase : kInactiveBase;
+            const char* put = active ? kActiveGrey : kInactiveGrey;
             if (grey) {
-                box->setProperty(kept, p.brush(g, QPalette::Base));
-                p.setBrush(g, QPalette::Base, p.brush(g, QPalette::Window));
-            } else {
-                p.setBrush(g, QPalette::Base, box->property(kept).value<QBrush>());
+                const QBrush window = p.brush(g, QPalette::Window);
+                // Nothing is kept of a background that is not the box's own.
+                box->setProperty(kept, p.isBrushSet(g, QPalette::Base) ? QVariant::fromValue(p.brush(g, QPalette::Base))
+                                                                       : QVariant());
+                box->setProperty(put, window);
+                p.setBrush(g, QPalette::Base, window);
+                continue;
             }
+            // Another background than the grey put here was given meanwhile.
+            if (p.brush(g, QPalette::Base) != box->property(put).value<QBrush>())
+                continue;
+            const QVariant own = box->property(kept);
+            if (own.isValid())
+                p.setBrush(g, QPalette::Base, own.value<QBrush>());
+            else
+                p = withoutBase(p, g);
         }
         box->setProperty(kGrey, grey);
         box->setPalette(p);
@@ -147,7 +166,24 @@
     }
 
 private:
+    // The brushes set in `p`, but for the background of `group`.
+    static QPalette withoutBase(const QPalette& p, QPalette::ColorGroup group)
+    {
+        QPalette rest;
+        for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto r = static_cast<QPalette::ColorRole>(i);
+                if (r == QPalette::NoRole || (g == group && r == QPalette::Base))
+                    continue;
+                if (p.isBrushSet(g, r))
+                    rest.setBrush(g, r, p.brush(g, r));
+            }
+        return rest;
+    }
+
     static constexpr const char* kGrey = "qvlReadOnlyLook";
+    static constexpr const char* kActiveGrey = "qvlActiveGrey";
+    static constexpr const char* kInactiveGrey = "qvlInactiveGrey";
     static constexpr const char* kActiveBase = "qvlActiveBase";
     static constexpr const char* kInactiveBase = "qvlInactiveBase";
 };
